The random-tap scenario for the tutorial overlay claims that the board never changes while the click cover shows, but its tile count also includes tiles that have already been removed. A pair solved through the cover would therefore pass unnoticed. The scenario also never shows that any tap was checked under the cover. Please make it notice a tile leaving the board, a selection or a spent move. Also cover deliberate taps on a free tile and on a solvable pair, which must do nothing under the cover and work once the tutorial is cancelled.

The random-tap scenario exists to prove one thing: while the click cover shows, no tap reaches the level below. It takes `harness.level()->allTiles().size()` once before the tutorial starts and compares it with the same expression after each tap that has the cover up both before and after it. The only other board check in that branch is that `selectedTile()` is null.

The size comparison cannot fail in the case it is meant for. `allTiles()` is the level's whole tile set, removed tiles included; the level keeps `remainingTiles()` and `removedTiles()` separately for the split. Solving a pair moves two tiles from one group to the other, and the total stays the same. The check can notice a tile being added, but not a tile being cleared.

Take a board of 40 tiles where a leak in the cover lets two taps through and they solve a pair. Under the present lines `tiles` is 40, the size afterwards is still 40, and the selection is probably null again because the pair has gone. Both assertions pass although the board has lost two tiles. If I compare the remaining tiles instead, the set goes from 40 to 38 and the tap that did it is reported.

So I want a snapshot of what a tap that gets through would actually change: the remaining tiles, the selected tile and `movesCount`. I keep the remaining tiles as a set of pointers rather than a count, so that one tile swapped for another also shows, while a mere change of order in the vector does not count as a change. The pointers are safe to hold, because the level owns each tile it has made until the level itself goes.

The snapshot belongs right before each tap, not once before the loop. The existing condition tests the cover on both sides of the tap, so the loop already allows for moments when the cover is down. A tap in such a moment may legitimately change the board, and a baseline from the start would then blame a later, innocent tap. With a fresh baseline each covered tap answers only for itself. When the cover is down I take an empty snapshot, which the covered branch never reads.

I leave the old `allTiles()` comparison and the null selection check in place. The first still says something true, namely that no tile was added since the start, and dropping it would lose that. The comment on the snapshot explains why this size alone is not enough, so that nobody relies on it for solved pairs again.

There is a second weakness in the same loop: the assertions sit behind a condition, and nothing shows that the condition was ever met. If the sample stopped raising its cover, the loop would run through with no board check made and still pass. I count the taps that were compared and expect more than zero at the end. The overlay ignores cover presses for the first 1.2 seconds of a step, so early taps should find the cover still up, and I don't expect this to be fragile. I avoid a specific number, because that would tie the test to the seed and the sample's length.

Random points on a 540 by 960 screen are also weak evidence in themselves. Many of them miss a free tile, and hitting two matching tiles in a row is unlikely, so a leak could survive the whole run by luck. I therefore add two deliberate cases. One taps the first tile of the hint's pair under the cover, the other taps the whole pair through `TapHintPair`. Both expect the board to be exactly as it was before the tutorial started.

A test that says nothing happened needs a counterpart showing that something would have happened. Each of the two cases cancels the tutorial and repeats its taps. The single tap must then leave that very tile selected, and the pair must make the remaining set smaller. Without this, a tap that lands beside the tile would look like a working cover. The second case also confirms that the new measure reacts to a solved pair, which is exactly what the old one failed to do.

I cancel the view instead of only hiding its cover. A script may hold more than the cover, such as a tap restriction or disabled UI, and `Cancel` is documented to give all of that back. I fetch the view pointer right after the start and call `Cancel` on it, as the cover test above does; calling it on an idle view does nothing. In the pair case I then switch tutorials off, because solving a pair could probably fire a trigger, and another tutorial starting there has nothing to do with this check. The harness switches tutorials off and the fixture switches them on again for each test, so this does not leak into the next one.

For the solved pair I wait with `RunUntil` for up to 300 frames, not for a fixed count. I assume the model drops the tiles at once or shortly after the second tap, but the test does not need to know which. The wait ends at the first frame where the set is smaller, well before any end-of-level sequence could matter.

The comparison returns a `::testing::AssertionResult`, so a failure says whether tiles, selection or moves differ, and gives the counts where there are any. Comparing the snapshots with a plain equality would print raw bytes, which helps nobody. In the random loop I add the tap's index to the message, since with the fixed seed 7 that index is enough to find the tap again. The snapshot draws nothing from the shared generator, so the sequence of taps stays as it is.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/SceneManager.h"
 #include "Engine/Services/Services.h"
 #include "Game/Model/Levels/Level.h"
+#include "Game/Model/Levels/LevelHint.h"
+#include "Game/Model/Tiles/PairTile.h"
 #include "Game/View/LevelHandle.h"
 #include "Game/View/LevelView.h"
 #include "Scenes/LevelScreenHarness.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using Engine::LogLevel;
+using Game::Model::Tiles::Tile;
 using Shared::Model::Tutorials::EnterLevelTutorialParameters;
 using Shared::Model::Tutorials::Tutorial;
 using Shared::Model::Tutorials::TutorialName;
@@ -35,6 +39,14 @@
 // The samples go in before the harness builds the overlay scene.
 struct SampleTutorials {
     SampleTutorials() { Tutorials::View::Testing::InstallSampleTutorials(); }
+};
+
+// What a tap that reaches the board changes. The size of the level's allTiles is not enough:
+// that set keeps the removed tiles, so a solved pair leaves it as it was.
+struct BoardState {
+    std::set<const Tile*> remaining;
+    const Tile* selected = nullptr;
+    int moves = 0;
 };
 
 class TutorialOverlayScenarioTest : public ::testing::Test {
@@ -57,6 +69,22 @@
                                         parameters);
     }
     bool CountsLine(const std::string& message) const { return harness.log.CountContaining(message) > 0; }
+    BoardState board() const {
+        const auto* level = harness.level();
+        const auto& remaining = level->remainingTiles();
+        return {{remaining.begin(), remaining.end()}, level->selectedTile(), level->movesCount};
+    }
+    // Whether the board is still as it was then; a failure says what differs.
+    ::testing::AssertionResult BoardIs(const BoardState& then) const {
+        const BoardState now = board();
+        if (now.remaining != then.remaining)
+            return ::testing::AssertionFailure() << "the remaining tiles changed: " << then.remaining.size() << " before, "
+                                                 << now.remaining.size() << " now";
+        if (now.selected != then.selected) return ::testing::AssertionFailure() << "the selected tile changed";
+        if (now.moves != then.moves)
+            return ::testing::AssertionFailure() << "the moves changed: " << then.moves << " before, " << now.moves << " now";
+        return ::testing::AssertionSuccess();
+    }
 
     SampleTutorials samples;
     Testing::LevelScreenHarness harness;
@@ -111,6 +139,39 @@
     EXPECT_FALSE(overlay()->tutorialActive());
 }
 
+// The same tap before and after the cover goes: it hits the tile, and only the cover stops it.
+TEST_F(TutorialOverlayScenarioTest, aTapOnAFreeTileSelectsItOnlyOnceTheCoverIsGone) {
+    const auto pair = harness.level()->levelHint().GetBestSolvablePair();
+    ASSERT_TRUE(pair);
+    const Tile& tile = *(*pair)[0];
+    const BoardState before = board();
+    ASSERT_TRUE(StartWelcome());
+    auto* welcome = overlay()->currentTutorialView();
+    ASSERT_TRUE(harness.TapTile(tile));
+    harness.app.RunFrames(5);
+    EXPECT_TRUE(BoardIs(before));
+    welcome->Cancel("the test ends it");
+    harness.app.RunFrames(5);
+    ASSERT_TRUE(harness.TapTile(tile));
+    harness.app.RunFrames(5);
+    EXPECT_EQ(harness.level()->selectedTile(), &tile);
+}
+
+TEST_F(TutorialOverlayScenarioTest, aPairTappedUnderTheCoverStaysOnTheBoard) {
+    const BoardState before = board();
+    ASSERT_TRUE(StartWelcome());
+    auto* welcome = overlay()->currentTutorialView();
+    ASSERT_TRUE(harness.TapHintPair());
+    harness.app.RunFrames(5);
+    EXPECT_TRUE(BoardIs(before));
+    welcome->Cancel("the test ends it");
+    Tutorial::SetTutorialsEnabled(false);  // the solve below must not start another tutorial
+    harness.app.RunFrames(5);
+    ASSERT_TRUE(harness.TapHintPair());
+    EXPECT_TRUE(harness.app.RunUntil([&] { return board().remaining.size() < before.remaining.size(); }, 300))
+        << "without the cover the same taps solve the pair";
+}
+
 TEST_F(TutorialOverlayScenarioTest, aLevelClearedUnderTheCoverLeavesNothingBlocked) {
     ASSERT_TRUE(StartWelcome());
     levelView().ClearLevel();
@@ -151,16 +212,22 @@
     random.Seed(7);
     const std::size_t tiles = harness.level()->allTiles().size();
     ASSERT_TRUE(StartWelcome());
+    int coveredTaps = 0;
     for (int tap = 0; tap < 200 && overlay()->tutorialActive(); ++tap) {
         const bool covered = overlay()->clickCoverActive();
+        // Taken anew for each tap: a tap while the cover is down may change the board.
+        const BoardState before = covered ? board() : BoardState{};
         harness.app.TapScreen({random.Range(0.0f, 540.0f), random.Range(0.0f, 960.0f)});
         harness.app.RunFrames(random.Range(1, 20));
         ASSERT_GE(blocks(), 0);
         if (covered && overlay()->clickCoverActive()) {
             ASSERT_EQ(harness.level()->allTiles().size(), tiles);
             ASSERT_EQ(harness.level()->selectedTile(), nullptr);
+            ASSERT_TRUE(BoardIs(before)) << "after tap " << tap;
+            ++coveredTaps;
         }
     }
+    EXPECT_GT(coveredTaps, 0) << "no tap was checked under the cover";
     EXPECT_FALSE(overlay()->tutorialActive()) << "the taps walked the sample to its end";
     EXPECT_TRUE(harness.ErrorLines().empty());
     harness.app.RunFrames(30);
